Every mode of the `screen_demo` driver paints a still picture and then prompts, ends or crashes. The screen tests therefore have no way to watch file names scroll through the windows, counters climb, or the progress bar reach its end, which is what a real backup does most of the time.

Please add a mode, `screen_demo run [files]`, that passes the given number of files (1 to 999, 30 if omitted) through the backup screen. It should then prompt like the default mode and report that number in the statistics. A bad count should print a message and exit with 1, before painting. Existing modes must behave as they do now.

The driver exists so that the end-to-end tests can look at the status screen from outside. Its header comment describes the modes as painting first and then prompting, waiting, failing or crashing. Nothing in that list changes the screen between the paint and the ending, so a test sees one fixed picture. The parts of the screen library that matter during a long backup, namely scrolling windows, counters that are overwritten and a progress bar that advances to its end, get little or no exercise from here.

Today the word `run` has no meaning to `demo`. It is not `restore`, so the backup screen is painted, and it matches none of the comparisons that follow. It ends at the ordinary prompt for disk 2, and `finish` reports the fixed 12 files. A second argument makes no difference to that path. I can therefore give `run` a meaning without taking it away from a documented mode.

I want the new mode to share as much as possible with the default one. It paints the same backup screen, does its moving part just before `clear_prompt_row`, and then goes through the same prompt, `wait_key` and `finish`. A test can then answer it with the same keys as the default mode. A separate branch with its own ending, as `restore` has, would repeat the prompt for no benefit.

The moving part goes into `run_files`. For each file it builds a name such as `C:\WORK\F001.TXT` and adds it to the read, compress and write windows. It also sets the compress note, and updates the file and byte counters. The numbered names matter: after scrolling, a test can tell which lines are still in a window and whether they are in the right order. The counters start from the first file of the run, so the last value of the file counter is the number that was asked for. The bytes are simply 1000 per file, which keeps the expected figure easy to compute.

The progress bar needs some care because the number of files and the number of units differ. I start the bar again with 39 units and, after file `i`, step through the units below `39 * i / files` in integer arithmetic. With 30 files, the first file steps unit 0, the second steps unit 1, and the fourth steps units 3 and 4. With 100 files, the first two step nothing and the third steps unit 0. With one file, units 0 to 38 are all stepped at once. At the last file the quotient is exactly 39, so the final step is always unit 38. Giving the bar one unit per file would be simpler, but I do not know that it accepts 999 units, so that would still have to be checked.

There is a 20 ms sleep after each file. Without it the whole run could be over before the terminal is sent any intermediate state, since the screen layer probably collects its output. At the default of 30 files the sleeps add about 0.6 seconds, and at the upper limit of 999 about 20 seconds, which is long but still usable.

The count is read before anything is painted. `parse_count` returns 0 for anything that is not a number from 1 to 999, and `demo` then writes a line to standard error and returns 1. So `run 0`, `run 1000`, `run 12x` and `run ""` all stop there. `run -5` does too, because `strtoul` turns it into a very large value. I prefer this to `fatal_error`, which belongs to the screen under test and has its own mode. The upper limit also keeps the three-digit names at one length.

`finish` has to report the right number, so it takes the count as a parameter with a default of 12. The call in the `restore` branch stays as it is and still reports 12. In the backup path `files` also begins at 12 and changes only for `run`, so the default mode and `typeahead` keep their statistics. `run 40` reports 40 files backed up, where the same command line reports 12 today.

A test for this should run a count larger than a window is high, and check that the last names stand in each window in order, that the file counter shows the count and that the bar is full. It should then answer the prompt, and look for the count in the statistics and for exit code 0. A second test should pass a bad count and expect exit code 1, the message, and no painted screen.

@@ -5,7 +5,10 @@
 //   screen_demo wait             paint, prompt until killed          (Ctrl-C 130, SIGTERM)
 //   screen_demo typeahead        paint, 1 s pause, then the prompt   (exit 0)
 //   screen_demo abort|segv       paint, wait for a key, then crash   (SIGABRT, SIGSEGV)
+//   screen_demo run [files]      paint, pass 1 to 999 files (30) through the
+//                                windows, then prompt as backup does (exit 0)
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +43,36 @@
     }
 }
 
-void finish() {
-    show_statistic(12, " files backed up");
+// The file count of the run mode; 0 when text is not a number from 1 to 999.
+unsigned parse_count(const char* text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 999 ? static_cast<unsigned>(n) : 0;
+}
+
+// Passes numbered files through the three windows while the counters and the
+// progress bar advance, slowly enough for the stages to reach the terminal.
+void run_files(unsigned files) {
+    constexpr unsigned units = 39;  // as in paint
+    unsigned unit = 0;
+    progress_start(units);
+    for (unsigned i = 1; i <= files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "C:\\WORK\\F%03u.TXT", i);
+        add_read_line(name);
+        add_compress_line(name);
+        set_compress_note("Compressing");
+        add_write_line(name);
+        show_files(i);
+        show_bytes_in(i * 1000);
+        // The share of the files done, so any count ends on the last unit.
+        for (; unit < units * i / files; ++unit) progress_step(unit);
+        DosSleep(20);
+    }
+}
+
+void finish(unsigned files = 12) {
+    show_statistic(static_cast<int>(files), " files backed up");
     show_statistic(-5, " seconds");
     log_finish();
 }
@@ -55,6 +86,15 @@
         finish();
         return 0;
     }
+    const bool run = std::strcmp(mode, "run") == 0;
+    unsigned files = 12;
+    if (run) {
+        files = parse_count(argc > 2 ? argv[2] : "30");
+        if (files == 0) {
+            std::fputs("screen_demo run: files must be a number from 1 to 999\n", stderr);
+            return 1;
+        }
+    }
     paint(screen_program::backup, "Backup demo banner");
     if (std::strcmp(mode, "fatal") == 0) fatal_error(2, "Error opening command file");
     if (std::strcmp(mode, "wait") == 0)
@@ -66,11 +106,12 @@
         if (mode[0] == 'a') std::abort();
         std::raise(SIGSEGV);
     }
+    if (run) run_files(files);
     clear_prompt_row();
     trace_point(949);
     prompt_choice("Insert disk 2 and press Return or D", "\rd");
     wait_key("\r");
-    finish();
+    finish(files);
     return 0;
 }
 
